The bit-for-bit tests in PdWaveTest spell out their comparisons by hand. Most compare two `floatBits` results, the within-turn test uses `std::memcmp` for the same question, and the fourth-root test writes the library's double square roots out three times. The repetition makes the lines long and hides which two values are being compared, and a slip in one copy could weaken a test unnoticed. State bit equality and the library reference once each, and have these tests use them. Inputs, mismatch counting and the zero-mismatch expectations must stay as they are.

The exact-equality tests all count positions where two floats differ in their bits, but they do not all say it the same way. The fourth-root test and the lane test wrap both operands in `floatBits` and compare the results, while the within-turn test stores both values in locals and runs `std::memcmp` over `sizeof a` bytes. For two floats these are the same question, because `floatBits` copies the float's bytes into a 32-bit integer. A reader still has to work that out, and may wonder whether the within-turn test needs something stricter.

The second repetition is the reference value in the fourth-root test. The expression `(float) std::sqrt (std::sqrt ((double) x))` is written once for `library`, once for `1.0f - x` and once for `x * 0.5f`. The casts matter here: the argument is widened before the first root, and only the final result is rounded to float. If one copy lost its `(double)`, the reference would be computed in float, and that line would compare against something other than what the test promises.

I therefore want two small functions next to `twoPi` in the anonymous namespace. `bitsDiffer` takes two floats and returns whether their `floatBits` differ, and `libraryFourthRoot` holds the double square roots with their casts. I keep `bitsDiffer` returning a `bool`, so `mismatches +=` adds zero or one just as it does now. It also fits the shape check, which joins four field comparisons with `||` and so counts one mismatch for a shape however many of its fields are wrong. Summing an integer per field would change that count, and nothing calls for it.

An `EXPECT_EQ` on each pair of floats would be shorter still, but it would be the wrong check. Float equality accepts +0 against -0, which these tests mean to reject, and it rejects two NaNs even when their bits agree. Using `EXPECT_EQ` on the bits would keep the meaning, but it would run an assertion per sample inside dense loops and could print a great many failures. The single counter suits these tests, so I leave that design alone.

I also considered putting the four fourth-root lanes into an array and looping over them. That would remove more lines, but the present code reads the lanes through `simd::first` and `simd::laneValue`, and a loop over stored values would stop exercising those accessors there. I prefer to keep one line per lane and shorten only the comparison. Lanes 0 and 3 can go on sharing `library`, since both receive `x`.

As an example, take `x` equal to 0.0625. The present line computes square roots of 0.25 and then 0.5 in double, so `library` is 0.5f, and the lanes receive 0.0625, 0.9375, 0.03125 and 0.0625. With `libraryFourthRoot` the references for lanes 0 and 3 are still 0.5f, and lanes 1 and 2 are still compared with the library roots of 0.9375 and 0.03125. A correct `fourthRoot` adds nothing to `mismatches` in either form.

The signed zero is the case worth checking for the within-turn test. Suppose one form returned +0 and the other -0. Today `std::memcmp` sees bytes that differ in the sign bit and counts one mismatch. With `bitsDiffer` the patterns are 0x00000000 and 0x80000000, which are unequal, so the count is still one. The comment about +0 and -0 names `memcmp`, so it would become false where it stands; the fact belongs beside `bitsDiffer`, where it covers each caller.

Once the within-turn test no longer calls `std::memcmp`, this test file has no use of its own for `<cstring>`, and the include can go; `engine/math/FloatBits.h` includes that header itself for its `std::memcpy`. No new test is needed, because the existing ones are what changes, and their phases, DCW values and lane arrangements stay put. What they have to go on pinning down is a `mismatches` total of zero, counted by the same rule as before.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,19 @@
 // Kept in double so the reference cosines are computed at full precision before the float
 // comparison.
 constexpr double twoPi = 6.283185307179586;
+
+// Whether two floats differ in any bit, so even +0 against -0 counts as a difference.
+bool bitsDiffer (float a, float b)
+{
+    return floatBits (a) != floatBits (b);
+}
+
+// The reference for the square's fourth root: the library's square roots, taken in double and
+// rounded to float once at the end.
+float libraryFourthRoot (float x)
+{
+    return (float) std::sqrt (std::sqrt ((double) x));
+}
 }
 
 // Both phase ends (0 and 1) are included, so the cosine must close the cycle at 1 as well.
@@ -164,15 +176,15 @@
     // rounding of x spreads them off any regular grid.
     for (float x = 0.0f; x <= 1.0f; x += 0.0000137f)
     {
-        const auto library = (float) std::sqrt (std::sqrt ((double) x));
-        mismatches += floatBits (pdwave_detail::fourthRoot (x)) != floatBits (library);
+        const float library = libraryFourthRoot (x);
+        mismatches += bitsDiffer (pdwave_detail::fourthRoot (x), library);
         // Lanes 0 and 3 get the same input, while lanes 1 and 2 use different values, so a lane
         // mix-up would show as a mismatch.
         const simd::Float4 lanes = pdwave_detail::fourthRoot (simd::Float4::lanes (x, 1.0f - x, x * 0.5f, x));
-        mismatches += floatBits (simd::first (lanes)) != floatBits (library);
-        mismatches += floatBits (simd::laneValue<1> (lanes)) != floatBits ((float) std::sqrt (std::sqrt ((double) (1.0f - x))));
-        mismatches += floatBits (simd::laneValue<2> (lanes)) != floatBits ((float) std::sqrt (std::sqrt ((double) (x * 0.5f))));
-        mismatches += floatBits (simd::laneValue<3> (lanes)) != floatBits (library);
+        mismatches += bitsDiffer (simd::first (lanes), library);
+        mismatches += bitsDiffer (simd::laneValue<1> (lanes), libraryFourthRoot (1.0f - x));
+        mismatches += bitsDiffer (simd::laneValue<2> (lanes), libraryFourthRoot (x * 0.5f));
+        mismatches += bitsDiffer (simd::laneValue<3> (lanes), library);
     }
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (pdwave_detail::fourthRoot (0.0f), 0.0f);
@@ -213,8 +225,8 @@
             lanes.storeLane<wave, 1> (laneOne);
             const PdWaveShape s0 = makePdWaveShapeFor<wave> (d0, 16.0f);
             const PdWaveShape s1 = makePdWaveShapeFor<wave> (d1, 16.0f);
-            mismatches += floatBits (laneOne.slope) != floatBits (s1.slope) || floatBits (laneOne.slope2) != floatBits (s1.slope2)
-                          || floatBits (laneOne.knee) != floatBits (s1.knee) || floatBits (laneOne.windows) != floatBits (s1.windows);
+            mismatches += bitsDiffer (laneOne.slope, s1.slope) || bitsDiffer (laneOne.slope2, s1.slope2)
+                          || bitsDiffer (laneOne.knee, s1.knee) || bitsDiffer (laneOne.windows, s1.windows);
 
             // Each DCW pair starts at a different offset, (di * 7) mod 60, and steps by 60, so the
             // pairs sample about fifty different phase pairs each instead of all 3000.
@@ -225,10 +237,10 @@
                 // Phases p0, p1, p1, p0 against DCWs d0, d1, d0, d1 cover all four pairings of the
                 // two DCWs with the two phases.
                 storeUnaligned (v, pdWaveValueFor<wave, true> (lanes, simd::Float4::lanes (p0, p1, p1, p0)));
-                mismatches += floatBits (v[0]) != floatBits (pdWaveValueFor<wave, true> (s0, p0));
-                mismatches += floatBits (v[1]) != floatBits (pdWaveValueFor<wave, true> (s1, p1));
-                mismatches += floatBits (v[2]) != floatBits (pdWaveValueFor<wave, true> (s0, p1));
-                mismatches += floatBits (v[3]) != floatBits (pdWaveValueFor<wave, true> (s1, p0));
+                mismatches += bitsDiffer (v[0], pdWaveValueFor<wave, true> (s0, p0));
+                mismatches += bitsDiffer (v[1], pdWaveValueFor<wave, true> (s1, p1));
+                mismatches += bitsDiffer (v[2], pdWaveValueFor<wave, true> (s0, p1));
+                mismatches += bitsDiffer (v[3], pdWaveValueFor<wave, true> (s1, p0));
             }
         }
         return 0;
@@ -258,11 +270,7 @@
         {
             const PdWaveShape s = makePdWaveShapeFor<wave> (dcw, 16.0f);
             for (float p : phases)
-            {
-                const float a = pdWaveValueFor<wave, true> (s, p), b = pdWaveValueFor<wave, false> (s, p);
-                // memcmp compares the raw bytes, so even +0 against -0 counts as a mismatch.
-                mismatches += std::memcmp (&a, &b, sizeof a) != 0;
-            }
+                mismatches += bitsDiffer (pdWaveValueFor<wave, true> (s, p), pdWaveValueFor<wave, false> (s, p));
         }
         return 0;
     };
